The test `eachPixelIsWrittenOnceWhenTheColoursAreOpaque` promises more than it checks. Its rectangles must lie inside the element and must not overlap, but nothing fails when they leave pixels unpainted: even a frame with no rectangles passes. Frames whose size is not a multiple of the frame unit are where such gaps would most likely appear. The test should fail on an unpainted pixel outside the stepped corners. The hand-drawn cases that share `expectPictures`, and some hand-made styles at uneven sizes, should likewise confirm that no pixel is missed or painted twice.

The test is named for a property with two halves: a pixel is written at least once, and it is written at most once. The present body covers only the second half. It takes the list from `frameRects`, checks that each rectangle is inside the element, and asserts that no pair of rectangles intersects. The only statement about coverage is the final `EXPECT_LE(area, long{w} * h)`.

That last comparison cannot find anything new. The comment above it gives the reason: rectangles that lie inside the element without overlapping can never exceed its area. Once the earlier checks hold, the sum is bounded by arithmetic, so the expectation is true for any list that reaches it. The accumulated `area` looks like a coverage check but has no power to detect a gap.

The simplest failing input shows this. Suppose `frameRects` returns an empty list for a 200 x 120 px frame at density 1. The loop over the rectangles does not run, `area` stays 0, and 0 is not greater than 24000, so the test passes. A list that lacks one band of the gradient, or one pixel column beside the right edge, passes in the same way with a slightly smaller sum.

Turning the comparison into an equality with the full area is tempting, but it is wrong. The hand-drawn pictures include plain frames with '.' cells, where stepped corners are deliberately left empty. An equality would reject those frames. An equality minus a computed corner area is also unsatisfactory, because a hole in the middle could cancel out against a corner that is painted by mistake, and a failure would print two totals without saying where the problem is.

I therefore want to count writes per pixel. `writeCounts` walks the rectangles and increments one counter for each pixel covered, after intersecting the rectangle with the element so that a faulty rectangle cannot index outside the vector. The in-bounds expectations in the existing test stay, so a rectangle that sticks out is still reported there.

With the counts available, the rule is local to each pixel. A count of 1 is right anywhere. A count of 0 is right only in the steps cut out of the outermost line or ring. Anything else is a failure. `expectNoGaps` applies this rule and stops at the first offending pixel, because a missing band would otherwise produce a failure for each of its pixels.

The corner rule comes from the pictures already in the file. A plain frame with three steps leaves three cells empty in its first row, then two, then one. Counting columns and rows from the nearest corner, the empty cells are those whose sum is less than the number of steps. For a painted frame I take the first entry of `ringCorners` into account, since the lists run from the outermost ring inwards, and I enlarge the cell by the first entry of `ringCornerSizes`. Using the larger of `cornerSteps` and the ring's own steps keeps the permitted area generous where a style sets both.

As a worked example, take a plain frame with three steps and a 2 px unit on 41 x 31 px. Pixel 4,0 is in column 2 and row 0, and 2 is less than 3, so it may stay empty. Pixel 6,0 is in column 3, so it has to be written. From the other side, x = 36 is 4 px from the last column and may be empty, while x = 34 is 6 px away and must be painted. The present test accepts a list that misses pixel 34,0; the new rule reports that pixel with a count of 0.

This check permits empty corners but does not demand them. A frame too small for its steps turns square, and the exact size at which that happens is a decision of the renderer that I do not want to copy into a second formula. It also means that on a very small element with a thick unit the permitted corners can cover much of the area, so the check is weaker there. The hand-drawn pictures supply the exact shape instead.

For that reason `expectPictures` also gains a count. The expected picture already says which pixels are empty, so replacing its colour letters with '1' gives the expected number of writes, and comparing it with the counts as text keeps the output readable. Here both directions are exact: a '.' must have no write and any other cell exactly one. This matters because a capture shows only the final colour, so a pixel painted twice with the same opaque colour looks right in it. The declaration of `frameRects` promises disjoint rectangles when the colours involved are opaque, and the colours in these cases are.

The pictures have sizes that their unit divides, since one character stands for a whole block. That leaves the most fragile arithmetic to the built-in styles at 37 x 23 and 9 x 9. I add a test with hand-made styles at 41 x 31 and 25 x 35 px, using units of 2 and 3 px, neither of which divides any of those four lengths. It covers square, stepped and inner-line plain frames, and painted ones with a stepped ring, fill steps, a glyph and a repeating gradient.

The gradient case uses a period of 4 px with three bands. The fill heights are 27 and 31 px for the 2 px unit, and 25 and 29 px for the 3 px unit, so the last period is always cut: 3 px remain in the first two cases and 1 px in the other two. Rounded band edges combined with a truncated period are exactly where a one-pixel gap could appear, and the new test would report its coordinates.

In the existing test the pairwise comparison stays as it is. It names the two rectangles that collide, which is more useful to someone fixing the renderer than a pixel with a count of 2, and it still ends the test early. Only the `area` sum goes. The bound it expressed is implied by the new rule together with the in-bounds checks, so no failure that it could have caught is lost.

The cost is modest. The largest element is 600 x 360 px, or 216000 counters, and since the rectangles should not overlap each counter is incremented about once. The counting needs nothing beyond the functions declared with the frame and the standard `<algorithm>` header for the minimum and maximum. The comment at the top of the file also has to change, because the rectangles are now inspected in more than one test.

@@ -2,12 +2,14 @@
  * Checks frames by the pixels they produce. A framed box is composed at a given size and density,
  * captured, and compared with pictures typed by hand, with runs of colour down a column, or with
  * points computed from the style. The pictures are written in frame units and enlarged to pixels,
- * so one character stands for a whole block. Overlaps cannot be seen in a capture, so one test
- * inspects the rectangles from `frameRects` directly, and the last one measures the content inset
- * through layout.
+ * so one character stands for a whole block. Overlaps cannot be seen in a capture, so the
+ * rectangles from `frameRects` are also counted pixel by pixel, which finds pixels that are missed
+ * as well as pixels that are written twice. The last test measures the content inset through
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -121,6 +123,64 @@
     }
 };
 
+// How many of `rects` write each pixel of a w x h px element, row by row. Parts outside the element
+// are not counted.
+std::vector<int> writeCounts(const std::vector<FrameRect>& rects, int w, int h) {
+    std::vector<int> counts(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (const FrameRect& filled : rects) {
+        const IntRect r = filled.rect.intersect(IntRect{0, 0, w, h});
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++counts[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+    return counts;
+}
+
+// The counts as a picture: '.' for a pixel never written, '1' for one written once, '+' for more.
+std::string countPicture(const std::vector<int>& counts, int w) {
+    std::string picture;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        picture += counts[i] == 0 ? '.' : counts[i] == 1 ? '1' : '+';
+        if ((i + 1) % static_cast<size_t>(w) == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the pixel lies in the steps cut out of the outermost line or ring, the only place that a
+// frame may leave empty. With 3 steps the first row loses three cells at each end, the second row
+// two and the third one.
+bool inCutCorner(const OrvelFrameStyle& style, int unit, int w, int h, int x, int y) {
+    int steps = style.cornerSteps;
+    if (style.paint && style.paint->ringCorners)
+        steps = std::max(steps, style.paint->ringCorners->front());
+    if (steps == 0)
+        return false;
+    int cell = unit;
+    if (style.paint && style.paint->ringCornerSizes)
+        cell *= style.paint->ringCornerSizes->front();
+    // Both are counted from the nearest corner, as the corners mirror each other.
+    const int column = std::min(x, w - 1 - x) / cell;
+    const int row = std::min(y, h - 1 - y) / cell;
+    return column + row < steps;
+}
+
+// Checks that each pixel is written once, except that the cut corners may stay empty. They need not,
+// because a frame too small for its steps has square corners.
+void expectNoGaps(const std::vector<FrameRect>& rects, const OrvelFrameStyle& style, int unit, int w, int h) {
+    const std::vector<int> counts = writeCounts(rects, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int count = counts[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            if (count == 1 || (count == 0 && inCutCorner(style, unit, w, h, x, y)))
+                continue;
+            // Only the first pixel is reported; a missing band would otherwise fail once a pixel.
+            ADD_FAILURE() << "pixel " << x << "," << y << " is written " << count << " times";
+            return;
+        }
+    }
+}
+
 // A frame on a w x h px element at density 1, drawn by hand in units: each character is unit x unit pixels.
 struct PictureCase {
     const char* name;
@@ -135,7 +195,17 @@
         // The default density has to match the density 1 given to `Framed`, or the picture would
         // be enlarged by another factor than the frame. For a 2 dp border the unit is 2 px, so ten
         // characters cover a 20 px row.
-        framed.expectPicture(legend, scaledPicture(c.units, frameUnit(c.style.borderWidth, Density{})), c.name);
+        const std::string expected = scaledPicture(c.units, frameUnit(c.style.borderWidth, Density{}));
+        framed.expectPicture(legend, expected, c.name);
+        // The capture shows only the last colour of a pixel. The rectangles have to write each
+        // coloured pixel of the picture exactly once and leave the '.' ones alone.
+        std::string once = expected;
+        for (char& cell : once) {
+            if (cell != '.' && cell != '\n')
+                cell = '1';
+        }
+        const auto rects = frameRects(c.style, BG, LINE, c.style.borderWidth, Density{}, {c.w, c.h});
+        EXPECT_EQ(countPicture(writeCounts(rects, c.w, c.h), c.w), once) << c.name;
     }
 }
 
@@ -495,7 +565,6 @@
                 // The rectangles are taken before drawing, as two of the same opaque colour on top
                 // of each other would look right in a capture.
                 auto rects = frameRects(style, BG, LINE, style.borderWidth, Density{density, 1.f}, {w, h});
-                long area = 0;
                 for (size_t i = 0; i < rects.size(); ++i) {
                     const IntRect& a = rects[i].rect;
                     EXPECT_FALSE(a.isEmpty());
@@ -503,16 +572,46 @@
                     EXPECT_GE(a.top, 0);
                     EXPECT_LE(a.right, w);
                     EXPECT_LE(a.bottom, h);
-                    area += long{a.width()} * a.height();
                     // Each pair is compared once. The first overlap ends the test, so a broken
                     // style does not report hundreds of pairs.
                     for (size_t j = i + 1; j < rects.size(); ++j)
                         ASSERT_TRUE(a.intersect(rects[j].rect).isEmpty()) << "rectangles " << i << " and " << j;
                 }
-                // The area may be smaller than the element, because stepped corners can stay
-                // empty, but rectangles that lie inside it without overlapping can never exceed
-                // it.
-                EXPECT_LE(area, long{w} * h);
+                // Rectangles without overlaps can still miss pixels, so the pixels are counted too.
+                // Only stepped corners can stay empty.
+                expectNoGaps(rects, style, frameUnit(style.borderWidth, Density{density, 1.f}), w, h);
+            }
+        }
+    }
+}
+
+// The pictures have sizes that their unit divides. Here neither 2 nor 3 px divides a side, so what is
+// measured from the right and bottom edges is off the grid counted from the left and top ones.
+TEST(FrameRendererTest, framesOfUnevenSizesHaveNoGaps) {
+    const Paint stepped{.rings = {Color::RED, Color::BLUE},
+                        .ringCorners = std::vector<int>{0, 1},
+                        .ringCornerSizes = std::vector<int>{1, 2},
+                        .ringShades = std::vector<std::optional<Color>>{std::nullopt, Color::WHITE}};
+    const Paint fillSteps{.fillCorners = 2};
+    const Paint glyph{.corner = FrameCorner({"wu", "u."}, {{'w', Color::WHITE}, {'u', Color::BLUE}})};
+    // The fills are 25 to 31 px tall and none is a multiple of 4, so the last period is always cut.
+    const Paint cutPeriod{.bottom = Color::BLUE, .period = Dp{4}, .bands = 3};
+    for (float width : {2.f, 3.f}) {
+        const std::pair<const char*, OrvelFrameStyle> cases[] = {
+            {"square", plain(0, false, width)},
+            {"steps 3", plain(3, false, width)},
+            {"inner line", plain(0, true, width)},
+            {"ring corners", stepped.style(width)},
+            {"fill corners", fillSteps.style(width)},
+            {"glyph", glyph.style(width)},
+            {"cut period", cutPeriod.style(width)},
+        };
+        const int unit = frameUnit(Dp{width}, Density{});
+        for (const auto& [name, style] : cases) {
+            for (auto [w, h] : {std::pair{41, 31}, {25, 35}}) {
+                SCOPED_TRACE(std::string(name) + " in units of " + std::to_string(unit) + " px, " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                expectNoGaps(frameRects(style, BG, LINE, style.borderWidth, Density{}, {w, h}), style, unit, w, h);
             }
         }
     }
